When the settlement table covers several columns, comparing their totals means leafing through every column's slices, because each total stands only under its own slice rows. Begin such a table with an overview that gives each column's title and total, with its heading repeated if the overview runs over a page. Page counts may grow accordingly. A table with fewer than two columns must stay as it is.

The callback given to RenderTable builds the model with SettlementTableModel, puts table.preamble at the top and then calls AddColumn for each section. AddColumn ends by putting column.notes under the slices, and the model's documentation says those notes give the column's total and times, then the meaning of the marks. So a total appears only at the end of its own block. With many slices per column, two totals can stand pages apart, and nothing gathers them.

I want a short list between the preamble and the first column: a heading, then one row per section with its title and its total. The text already exists in the model, formatted in the units of the settings, so I take the first non-empty note instead of formatting numbers again. The documented order makes that note the total, though its exact wording still has to be checked, since it probably may carry t50 and t90 as well. Reading settlement.columns directly is the other candidate, but it holds every column of the document, so I would have to select those of the current problem and repeat the model's formatting. Adding the list to the model's preamble is wrong too, because the exported files are built from that model and would repeat their own notes.

For layout I follow what AddColumn does: a blank line, then BeginHeading with HeadingMark::Continued, EndHeading, the rows, and EndHeadingScope. An overview longer than a page then repeats its heading with the continued mark, and the heading stays with the first row whenever a fresh page holds both. The scope has to close before the first column, although that column opens a heading of its own. AddText already moves a text past one it would overlap and takes it to a new line when the paper is too narrow, so a long title or a long total needs no handling here.

Take a model with two sections. At present the preamble is followed at once by the blank line and heading of the first column. With the overview, a blank line, 沈下量一覧 and two rows come first, which is four more lines if each row fits on one line. With one section the function returns before touching the content, so the lines are the same as now. With no sections, as when there is no settlement, only the preamble is printed, also as now. A section whose notes are all empty still gets its row, with the title alone.

Tests should pin down that two sections give the heading once, followed by both titles with their totals in section order, and that a single section gives no overview. A case with more columns than a page has lines should show the heading repeated with its mark. Any existing expectation of line positions or page counts for a table of several columns has to be checked, because everything after the preamble moves down. TableContentKey needs nothing new, since the overview depends only on the model that the key already covers.

@@ -1,5 +1,6 @@
-// The slice tables of the settlement columns: for every column its slices layer by layer with
-// the layers' subtotals, the column's total and its times t50 and t90.
+// The slice tables of the settlement columns: an overview of the columns' totals when there are
+// several, then for every column its slices layer by layer with the layers' subtotals, the
+// column's total and its times t50 and t90.
 #include <algorithm>
 
 #include "analysis/settlement_table_model.h"
@@ -83,6 +84,30 @@
   content.EndHeadingScope();
 }
 
+// The heading of the overview, and where the totals begin in it, in millimetres from the left
+// margin; the columns' titles stand at kLabelMm.
+constexpr const char* kOverviewTitle = "沈下量一覧";
+constexpr int kOverviewTotalMm = 82;
+
+// The columns at a glance, when there are several: a row for each with its title and its total,
+// the first of its notes, so that they can be compared without leafing through the slices.
+void AddOverview(const TableModel& table, TableContent& content) {
+  if (table.sections.size() < 2) return;
+  content.NextLine();
+  content.BeginHeading(HeadingMark::Continued);
+  content.NextLine();
+  content.AddText(TableColumn(kLabelMm), kOverviewTitle);
+  content.EndHeading();
+  for (const TableSection& column : table.sections) {
+    content.NextLine();
+    content.AddText(TableColumn(kLabelMm), column.title);
+    const auto total = std::find_if(column.notes.begin(), column.notes.end(),
+                                    [](const std::string& note) { return !note.empty(); });
+    if (total != column.notes.end()) content.AddText(TableColumn(kOverviewTotalMm), *total);
+  }
+  content.EndHeadingScope();
+}
+
 int RenderSettlementTable(RenderContext& ctx, DeviceContext* dc, bool draw, Problem problem) {
   const DocumentSettlement& settlement = SettlementOf(ctx);
   const bool strip = problem == Problem::Strip;
@@ -101,6 +126,7 @@
   return RenderTable(ctx, dc, draw, display, key, [&](TableContent& content) {
     const TableModel table = SettlementTableModel(settlement, problem, ctx.settings);
     AddNoteLines(content, TableColumn(kLabelMm), table.preamble);
+    AddOverview(table, content);
     for (const TableSection& column : table.sections)
       AddColumn(table, column, content);
   });
